Overwriting the source on a protected sheet is refused as soon as any cell in the first column of the selected range is locked. Formula cells count towards that refusal, even though overwriting leaves them alone, and so do the rows that a merged first cell covers. A sheet with unlocked inputs and locked formulas therefore cannot be overwritten at all. Please let the run go ahead when every cell it would write is unlocked. When it must still refuse, it should make the first blocking cell the active cell, with the message unchanged.

TargetProtected decides whether the run may write into a protected sheet. For overwriting, it resolves sourceAddress_, takes Columns(1) of each area, and reads Locked() once for that column. Anything other than a plain Boolean False sets locked, and a single such area is enough for the refusal. The question it answers is whether the whole first column is unlocked, not whether the run can do its work.

Those two questions differ because OneRow does not write every cell of that column. When overwrite_ is set and the cell HasFormula(), it advances outRow_ and returns kGoOn without touching the cell. The loop in Rows also passes over rows that lie inside the merged area of an area's first cell. The protection check knows neither rule, so it demands an unlocked state from cells that are never written.

This matters because locking formulas and unlocking inputs is the usual reason to protect a sheet. The parser already promises to leave formula cells alone when a line replaces its own source cell, so such a sheet is one it could serve safely. Today the user has to unprotect the sheet, or unlock the formulas, to get a run that would not have changed them anyway.

Take a protected sheet with the range A1:A4, where A1, A2 and A4 hold unlocked text and A3 holds a locked formula. Locked() over the column answers Null because the cells differ. IsBoolean() is false for Null, so locked becomes true and the run ends with the kTargetProtected message. With the new check, the walk finds A1 and A2 unlocked, passes A3 because it is left alone, finds A4 unlocked, and the result is kGoOn. OneRow can then handle rows 1, 2 and 4 as usual and only counts row 3.

Now let A4 be a locked constant instead. The present code refuses, and the new code must refuse too, since OneRow would try to write A4. The difference is that the check now knows which cell is in the way. It makes A4 the active cell before the message appears, which is what OneRow already does with a cell holding an error value. The prompt itself is built from the same pieces as before.

The simplest alternative would be to ignore the lock state of the column and let the first refused write raise an error. That is worse, because rows above the locked cell would already be overwritten when the error arrives. The check belongs before the first write, where it is now, and it only has to become more exact.

Another option is to repeat the formula test and the merged-row test inside TargetProtected. Then two copies of each rule would have to agree, and a later change to one could let the check approve a cell that the run goes on to write. I prefer to have the check and the run ask the same code. LeftAlone holds the formula rule, and EachRow holds the walk over the rows of one area, including the merged rows it skips.

EachRow takes a callable and stops at the first kEnd, which suits both users. Rows passes a lambda that steps the progress bar and calls OneRow. The order stays the same: the progress step comes first, then the row, and a false answer from the progress step still ends the run outside preview. The total and the way done is counted do not change either, so the bar moves as it does now.

I keep the single Locked() read per area as a first test. If the first column of an area is unlocked throughout, that one read settles it, exactly as today, and everything that passes now still passes by the same route. Only an area that answers True or Null is examined cell by cell, and that walk ends at the first cell that blocks. A large range with a locked constant near its top therefore costs little, while one with many locked formulas costs a few reads per row, on top of a run that visits those rows anyway.

The merged case follows from the shared walk. Suppose the area is A1:A5, A1 is merged over rows 1 to 3, A1, A4 and A5 are unlocked, and A2 still carries a locked state. covered is 3, so rows 2 and 3 are passed over by the check just as they are by the run, and the overwrite goes ahead. I rely here on a write to the top cell of a merge being judged by that cell's own lock state. That is probably how the spreadsheet behaves, but it deserves a test of its own.

An empty locked cell still blocks, and it should. OneRow writes or clears every visited cell that is not left alone, so an empty cell is a target like any other. A range in which every cell is a locked formula is now let through, and the run then writes nothing into it. That is the same outcome as on an unprotected sheet, so I see no reason for a special message.

Activating the blocking cell is safe at this point. TargetProtected runs before any row is written, and overwrite_ means that the target is the sheet the user selected from, so the cell lies on the sheet already in front of them. According to the range interface, activating a cell inside the selection moves only the active cell, so a selection that matches the source range stays as it was. For an existing sheet other than the source, nothing changes: protection alone still refuses it, because the split and the finishing change its cells and columns.

Three comments have to follow the behaviour. The one above TargetProtected should say that only the cells the run writes need to be unlocked, and the remark in SetUp about targets that refuse writing needs the same exception. The summary at the top of the file can state the rule in one sentence. The wording behind kTargetProtectedSource probably still reads correctly, since it concerns locked cells in the source, but I want to check it.

Tests should pin down the mixed sheet from the first example, asserting that the three text cells are overwritten and the formula in A3 is intact. A second case locks a constant below a locked formula and expects the existing message, no changed cells, and the constant as the active cell. A third covers the merged first cell with a locked covered row. A range of two areas, with the blocking cell in the second, would confirm that the walk does not stop after the first area.

@@ -5,7 +5,8 @@
  * fixed order. SetUp picks the source, the target and the mode (hidden-sheet preview, overwriting
  * the source in place, or a new or existing result sheet), reads the script and starts its memory.
  * Rows feeds each cell through RunRow and writes the line. Split runs TextToColumns over the
- * written rows and arranges the report; it is skipped for preview and overwrite.
+ * written rows and arranges the report; it is skipped for preview and overwrite. Overwriting leaves
+ * formula cells alone, so on a protected source only the cells the run writes must be unlocked.
  */
 #include "parser/parser.h"
 
@@ -113,7 +114,8 @@
       return Step::kEnd;
     }
     // Nothing is written into a target that refuses it: a new sheet needs a workbook
-    // whose structure may change, an existing sheet an unprotected one.
+    // whose structure may change, an existing sheet an unprotected one. Overwriting a
+    // protected source needs only the cells it writes to be unlocked.
     if (choice.empty()) {
       if (host::WorkbookProtectedCheck(s_) == host::Proceed::kStop) return Step::kEnd;
       sheets::MakeNewSheet(s_, sourceSheetName_, kResultSuffix);
@@ -157,20 +159,47 @@
     return v;
   }
 
+  // Overwriting never writes into a formula cell. The protection check and the rows both ask here,
+  // so they agree on which cells are written.
+  bool LeftAlone(const xl::Range& cell) const { return overwrite_ && cell.HasFormula(); }
+
+  // Locked is Null when the cells differ; only a plain False means that all of them are unlocked.
+  static bool Unlocked(const xl::Range& range) {
+    const Variant locked = range.Locked();
+    return locked.IsBoolean() && !locked.AsBool();
+  }
+
+  // The first cell that overwriting would write although it is locked; nothing when there is none.
+  std::optional<xl::Range> LockedSourceCell() {
+    const xl::Range range = source_->Range(sourceAddress_);
+    std::optional<xl::Range> locked;
+    for (long a = 1; a <= range.AreasCount(); ++a) {
+      const xl::Range area = range.Areas(a);
+      // One read settles an area whose first column is unlocked throughout; only the other areas
+      // are looked at cell by cell.
+      if (Unlocked(area.Columns(1))) continue;
+      const Step step = EachRow(area, [&](long row, long column) {
+        const xl::Range cell = source_->Cells(row, column);
+        if (LeftAlone(cell) || Unlocked(cell)) return Step::kGoOn;
+        locked = cell;
+        return Step::kEnd;
+      });
+      if (step == Step::kEnd) break;
+    }
+    return locked;
+  }
+
   // A protected target: an existing sheet is not written into at all (the split and
-  // the finishing change its cells and columns); the source is overwritten only where
-  // its cells are unlocked.
+  // the finishing change its cells and columns); the source is overwritten only when
+  // every cell the run writes is unlocked. Formula cells and the rows a merged first
+  // cell covers are not written, so their lock does not matter.
   Step TargetProtected() {
     if (!target_->ProtectContents()) return Step::kGoOn;
     if (overwrite_) {
-      const xl::Range range = source_->Range(sourceAddress_);
-      bool locked = false;
-      for (long a = 1; a <= range.AreasCount() && !locked; ++a) {
-        const xl::Range area = range.Areas(a);
-        const Variant l = area.Columns(1).Locked();
-        locked = !(l.IsBoolean() && !l.AsBool());
-      }
+      const std::optional<xl::Range> locked = LockedSourceCell();
       if (!locked) return Step::kGoOn;
+      // Activated, as an error cell is, so the user can see which cell is in the way.
+      locked->Activate();
     }
     Text headline = msg::kTargetProtected;
     headline += target_->Name();
@@ -209,6 +238,24 @@
 
   // ----- the rows -----
 
+  // Calls use(row, column) for each row of the area that the run visits, top to bottom, with the
+  // area's first column. The first kEnd from `use` stops the walk and is returned.
+  template <typename Use>
+  Step EachRow(const xl::Range& area, Use use) {
+    const long first = area.Row();
+    const long column = area.Column();
+    // The rows a merged first cell covers hold nothing of their own.
+    const xl::Range merged = source_->Cells(first, column).MergeArea();
+    // For example, if the area's first cell is merged over rows 3–5, covered is 5, so rows 4 and
+    // 5 are skipped. Only a merge on the area's first cell is looked at.
+    const long covered = merged.Row() + merged.RowsCount() - 1;
+    for (long row = first; row < first + area.RowsCount(); ++row) {
+      if (row > first && row <= covered) continue;
+      if (use(row, column) == Step::kEnd) return Step::kEnd;
+    }
+    return Step::kGoOn;
+  }
+
   Step Rows() {
     // total counts every cell of the range. Skipped merged rows still count in it, so the bar may
     // stop short of full.
@@ -217,23 +264,15 @@
     std::int64_t done = 0;
     host::ProgressBar progress(s_, u" TextToColumnsSpecial Progress: ");
     for (long a = 1; a <= range.AreasCount(); ++a) {
-      const xl::Range area = range.Areas(a);
-      const long first = area.Row();
-      const long column = area.Column();
-      // The rows a merged first cell covers hold nothing of their own.
-      const xl::Range merged = source_->Cells(first, column).MergeArea();
-      // For example, if the area's first cell is merged over rows 3–5, covered is 5, so rows 4 and
-      // 5 are skipped. Only a merge on the area's first cell is looked at.
-      const long covered = merged.Row() + merged.RowsCount() - 1;
-      for (long row = first; row < first + area.RowsCount(); ++row) {
-        if (row > first && row <= covered) continue;
+      const Step step = EachRow(range.Areas(a), [&](long row, long column) {
         if (!preview_) {
           // Outside preview a progress step can end the run, for instance when the user breaks.
           if (!progress.Step(done, total)) return Step::kEnd;
           ++done;
         }
-        if (OneRow(row, column) == Step::kEnd) return Step::kEnd;
-      }
+        return OneRow(row, column);
+      });
+      if (step == Step::kEnd) return Step::kEnd;
     }
     return Step::kGoOn;
   }
@@ -242,9 +281,8 @@
     const xl::Range cell = source_->Cells(row, column);
     // Overwriting writes back into the source row. Otherwise lines pack downward from outRow_.
     const long targetRow = overwrite_ ? row : outRow_;
-    // When overwriting, formula cells are left alone. outRow_ still advances so it counts every
-    // row visited.
-    if (overwrite_ && cell.HasFormula()) {
+    // outRow_ still advances past a cell that is left alone, so it counts every row visited.
+    if (LeftAlone(cell)) {
       ++outRow_;
       return Step::kGoOn;
     }
